LightAt runs for every sample point on every worker thread, and it does work whose outcome is already settled. Each contributing light makes its own atomic write to the counter that the threads share. A thing light too far away on the map still has its plane height computed. Points level with a glowing wall trace the same shadow ray again for samples that stand above each other. Please cut this repeated work, so that bakes with many lights spend less time here. The light values must stay bit-identical, and each call must add the same total to the counter.

LightAt sums the thing lights, the sun and the emitters for one point, and the surface and cell passes call it for their sample points. Anything it does per light is therefore multiplied by the number of samples and again by the number of lights. I want to remove work here without changing a single result bit, because the lightmap code depends on exact float rounding.

The first cost is the counter. CountTraced does a fetch_add on context.tracedCount, and it runs once for each thing light that contributes, once for the sun and once for each emitter with g above 0. Relaxed ordering makes each call cheap in isolation, but the workers share one atomic. Every write has to pull its cache line away from whichever core wrote it last.

The second cost is in ThingLightAt. It calls ThingLightPosition, which evaluates a sector plane at the light, and then tests the light against the surface plane. Only after that does it compare lengthSquared with range * range. On a map with many lights, most of them are probably out of range of any given point, and for those the height is computed only to be thrown away.

The third cost is in Contribution. When level is true, the ray starts at q.x, q.y and p.z, plus the source normal, and it ends at target, which is fixed for the whole loop. The sample's own height drops out of the ray. Two samples with equal x and y therefore ask AnyHit exactly the same question, and the present loop asks it again for each of them. The same loop also takes a square root and does a division before it knows whether the sample is visible.

For the counter, I keep a local int32_t in LightAt, pass it by reference to ThingLightAt and SunAt, and publish it once at the end. A point lit by three thing lights, the sun and two emitters performs six atomic additions of 1 today. Under the new code it performs one addition of 6. When nothing contributes, AddTraced writes nothing, just as no write happens today.

A reader that polls the counter during a pass will see it advance in larger steps, since one point's contributions arrive together. The total after each LightAt call is unchanged, and the passes should only care about that. Batching across several points would save still more writes, but it would need a flush in the callers or state in LightContext. That reaches beyond this function for a smaller extra gain.

For the thing lights, I test the distance on the map first. The full length is the rounded sum of the x and y squares with the z square added last. Adding a non-negative term and rounding can never give less than the rounded sum it started from. So if dx * dx + dy * dy already exceeds rangeSquared, the full test would have rejected the light too. No margin is needed, because dx and dy are the same differences that toLight holds.

Take a light at map position (0, 0) with radius 100 and a valid sector, and a point at x = 300, y = 0. The range is 200 and its square is 40000. Today the code computes the light's height, possibly tests the surface plane, and then rejects the light, because the length squared is at least 90000. The new code compares 90000 with 40000 and returns before it calls ThingLightPosition. At x = 200 the map sum is exactly 40000, the strict comparison lets it pass, and the full test decides with the height included.

Moving this test ahead of the surface plane test changes nothing that a caller can notice. Both return none, neither touches the tally, and neither has another side effect. The one theoretical difference is a sector plane that yields a NaN height, because NaN slips through the present comparison. Such a light is now dropped when it is too far away on the map, which is a saner outcome, and I do not expect valid sector planes to produce that case.

For the level rays, I keep a small table of recent starts and their answers, local to one call of Contribution. Target and p.z are constant within that call, so x and y of the start identify the ray completely. Suppose a wall carries samples in 4 columns of 8 rows, all in range of a point level with it and in front of the receiving surface. The present loop makes 32 calls to AnyHit. The new one makes 4, provided the samples of a column have equal coordinates.

Remembering only the previous ray would be simpler, but it helps only if the samples come column by column. I do not want to rest on how BuildEmitters orders them, so the table holds 16 columns and overwrites the oldest. A wall with more columns than that, sampled row by row, gains nothing and pays up to 32 float comparisons per ray. That should be small beside a walk of the collision tree. Memory allocated per call would lift the limit, but an allocation in this loop would be a poor trade.

The table is used only when level is true. In the other case the ray starts at the sample itself, so its starts should normally all differ and a lookup would be wasted. I leave the table's entries uninitialised and let held bound the search, so an emitter that never needs the table pays for two integers. Coordinates that differ in the last bit simply miss and get their own ray, which is slower but still correct.

The rest of the loop has to keep its exact semantics. A sample in range must raise count even when it faces away or is blocked, since count divides the sum, so a remembered answer may replace only the ray. The weight of every visible sample still goes into sum in the original order, which matters because float addition is not associative. The square root moves behind the visibility test and takes the same input, so nearest and facing / dist come out with the same bits.

Tests should pin the values rather than the speed. One case should take a level wall partly hidden by an occluder and compare Contribution with a plain per-sample sum, using a wall of more than 16 columns as well so that entries are overwritten. Another should place a thing light just inside and just outside its range, with some height difference. A last one should check that tracedCount grows by the number of contributing lights after one LightAt call, and stays put for a point that receives no light.

@@ -14,8 +14,10 @@
 
 constexpr float kPi = 3.1415927f;
 
-void CountTraced(const LightContext& context) {
-  context.tracedCount.fetch_add(1, std::memory_order_relaxed);
+// Adds what one point traced in a single write: all workers share the
+// counter, and each write takes its cache line away from the others.
+void AddTraced(const LightContext& context, int32_t traced) {
+  if (traced > 0) context.tracedCount.fetch_add(traced, std::memory_order_relaxed);
 }
 
 Vec3 ThingLightPosition(const MapData& map, const ThingLight& light) {
@@ -47,17 +49,26 @@
 }
 
 Vec3 ThingLightAt(const LightContext& context, const ThingLight& light, Vec3 p,
-                  const Surface* surface) {
+                  const Surface* surface, int32_t& traced) {
   const Vec3 none;
   // A light outside every sector has no height to stand at.
   if (light.sector < 0 || size_t(light.sector) >= context.map.SectorList.size()) return none;
+
+  float range = 2.0f * light.radius;
+  float rangeSquared = range * range;
+  // Too far on the map is too far in space: adding the height's square to
+  // the rounded sum never makes it smaller, so this drops no light that the
+  // full test below would keep. It spares the plane height.
+  float dx = light.x - p.x;
+  float dy = light.y - p.y;
+  if (dx * dx + dy * dy > rangeSquared) return none;
+
   Vec3 l = ThingLightPosition(context.map, light);
   if (surface && Dot(surface->Normal(), l) - surface->plane.d < 0) return none;
 
-  float range = 2.0f * light.radius;
   Vec3 toLight = l - p;
   float lengthSquared = LengthSquared(toLight);
-  if (lengthSquared > range * range) return none;
+  if (lengthSquared > rangeSquared) return none;
   float inverse = FastInvSqrt(lengthSquared);
   Vec3 dir = toLight * inverse;
   float dist = lengthSquared * inverse;
@@ -75,11 +86,11 @@
   float f = (1.0f - dist / range) * spot;
   if (surface) f = f * Dot(dir, surface->Normal());
   f = f * light.intensity;
-  CountTraced(context);
+  ++traced;
   return Vec3{light.red, light.green, light.blue} * f;
 }
 
-Vec3 SunAt(const LightContext& context, Vec3 p, const Surface* surface) {
+Vec3 SunAt(const LightContext& context, Vec3 p, const Surface* surface, int32_t& traced) {
   const Vec3 none;
   if (surface && surface->kind == SurfaceKind::Ceiling) return none;
   float f = 1.0f;
@@ -89,9 +100,34 @@
   }
   RayHit hit = context.scene.TraceFirstHit(p, p + kSunReach * SunDirection);
   if (hit.fraction == 1.0f || !hit.surface || !hit.surface->isSky) return none;
-  CountTraced(context);
+  ++traced;
   return f * SunColor;
 }
+
+// The level shadow rays last traced from one wall toward one target. All
+// start at the same height, so the samples above each other on the wall
+// share a ray; x and y of its start tell the columns apart.
+struct LevelRays {
+  static constexpr int32_t kColumns = 16;
+  struct Column {
+    float x, y;
+    bool blocked;
+  };
+
+  bool Blocked(const SceneMesh& scene, Vec3 from, Vec3 target) {
+    for (int32_t i = 0; i < held; ++i)
+      if (columns[i].x == from.x && columns[i].y == from.y) return columns[i].blocked;
+    bool blocked = scene.AnyHit(from, target);
+    columns[next] = {from.x, from.y, blocked};
+    next = (next + 1) % kColumns;
+    held = std::min(held + 1, kColumns);
+    return blocked;
+  }
+
+  Column columns[kColumns];  // only the first `held` are set
+  int32_t held = 0;
+  int32_t next = 0;  // the place to fill next, the oldest once all are held
+};
 
 }  // namespace
 
@@ -107,23 +143,29 @@
   // the floor and ceiling it stands between do not hide it.
   bool level = IsWall(source.kind) && source.vertices.size() > 2 &&
                source.vertices[0].z <= p.z && p.z <= source.vertices[2].z;
-  Vec3 target = surface ? p + surface->Normal() : p;
+  LevelRays levelRays;
+  const float rangeSquared = range * range;
+  const Vec3 sourceNormal = source.Normal();
+  const Vec3 normal = surface ? surface->Normal() : Vec3{};
+  const Vec3 target = surface ? p + normal : p;
   for (Vec3 q : emitter.samples) {
     Vec3 d = q - p;
     float lengthSquared = LengthSquared(d);
-    if (lengthSquared > range * range) continue;
+    if (lengthSquared > rangeSquared) continue;
     ++count;
+    float facing = 0;
+    if (surface) {
+      facing = Dot(d, normal);
+      if (facing <= 0) continue;
+    }
+    bool blocked =
+        level ? levelRays.Blocked(context.scene, Vec3{q.x, q.y, p.z} + sourceNormal, target)
+              : context.scene.AnyHit(q + sourceNormal, target);
+    if (blocked) continue;
+    // Only a visible sample needs its exact distance.
     float dist = std::sqrt(lengthSquared);
-    float c = 1.0f;
-    if (surface) {
-      float facing = Dot(d, surface->Normal());
-      if (facing <= 0) continue;
-      c = facing / dist;
-    }
-    Vec3 from = level ? Vec3{q.x, q.y, p.z} : q;
-    if (context.scene.AnyHit(from + source.Normal(), target)) continue;
     nearest = std::min(nearest, dist);
-    sum += c;
+    sum += surface ? facing / dist : 1.0f;
   }
   if (count == 0) return 0;
   return (1.0f - nearest / range) * sum / float(count);
@@ -131,16 +173,18 @@
 
 Vec3 LightAt(const LightContext& context, Vec3 p, const Surface* surface) {
   Vec3 light;
+  int32_t traced = 0;
   for (const ThingLight& thing : context.map.ThingLights)
-    light += ThingLightAt(context, thing, p, surface);
-  light += SunAt(context, p, surface);
+    light += ThingLightAt(context, thing, p, surface, traced);
+  light += SunAt(context, p, surface, traced);
   for (const SurfaceEmitter& emitter : context.emitters) {
     float g = Contribution(context, emitter, surface, p);
     if (g > 0) {
       light += Vec3{emitter.red, emitter.green, emitter.blue} * (g * emitter.intensity);
-      CountTraced(context);
+      ++traced;
     }
   }
+  AddTraced(context, traced);
   return light;
 }
 
